Callers that use `_ZIPFILES` and `_UNZIPFILES` by name cannot tell how the zip program ended. Once a command line exists the answer is 0, even when the program could not be started or ended with an error code. Let such a caller pass logical true as a fourth argument to get the program's exit code, or -1 when it could not be started. A refused request still answers -1. Without that argument the answers stay as they are, because existing callers rely on 0, and the typed C++ functions keep their signatures and results.

`RunHidden` has two possible answers. It returns -1 when the optional command is empty, and otherwise it calls `kit::WAITRUN` with `SW_HIDE` and returns 0. Its own comment admits that 0 says nothing about the archive. The information is not missing at that point, though. `WAITRUN` is declared to return the exit code of the command, or -1 when it could not be started, and `RunHidden` simply drops that value.

Take a call by name with "a.zip", "b.txt", "x" and a fourth argument of logical true, and suppose the program ends with exit code 2. Today the registered lambda reads arguments 0 to 2 and ignores the fourth, so the caller gets 0. If the program cannot be started at all, `WAITRUN` answers -1 and the caller still gets 0. With the new lines the first case answers 2 and the second answers -1. If the fourth argument is left out, both cases still answer 0.

The simplest change would be to return the `WAITRUN` result always, but that would alter what existing callers get. The header documents 0 once the program has run, with the outcome not examined, and the tests expect 0 from the typed functions for an accepted request. A stored expression may also compare the answer with 0 and would start to behave differently. The exit code therefore has to be something that the caller asks for.

The request fits best in the calls by name. The registered functions receive a span of any length, so an extra optional argument needs no new declaration. A fourth parameter on `_ZIPFILES` or `_UNZIPFILES` would change signatures that other files compile against, and a separate registered name for each function would duplicate the same operation. The typed functions therefore keep their three parameters and pass the choice of a plain 0 explicitly.

Inside the file I want the choice to be readable where it is made. A bare `bool` passed to `RunHidden` would say little at the call, so I use a small enum, `Answer`, with `Done` and `ExitCode`. I give the parameter no default, so each of the three places that run a command states what it returns. The program is still started by one `WAITRUN` call with `SW_HIDE`, and only the returned number depends on the enum.

The two registered lambdas need the same steps: read three texts, build a command, read the flag and run. Writing that twice invites the two to drift apart, so I put it in one helper, `RunByName`, which takes the command builder as a function pointer. `ZipCommand` and `UnzipCommand` have the same parameter and return types, so both can be passed directly. This goes past `_ZIPFILES` and `_UNZIPFILES`, but those only forward the result of the same builders to `RunHidden`, so a call without the flag produces the same command and the same answer as before.

The flag is read with `FlagArg`, which is true only for a logical true at that position. A missing argument, NIL, logical false, the number 1 or a text all leave the answer at 0. That is deliberately strict, because a stray extra argument of another type should not change a result. The password keeps its position, so a caller without one passes NIL or an empty text third; `TextArgCopy` turns both into an empty string.

One ambiguity remains, and it belongs in the comment. When the exit code is wanted, -1 can mean a refused request or a program that could not be started. I considered a different number for one of them, but -1 is already the documented answer for a refusal, and it is also what `WAITRUN` uses for a failed start. Any other number could just as well be a real exit code. The meaning of the remaining codes is up to the zip program, so I pass them on unchanged and do not interpret them as success or failure of the archive.

A test should install a `ProcessLauncher` double whose `RunAndWait` answers 2, then call both names through a registry. With three arguments the answer should be 0, and with logical true as the fourth it should be 2. A double that answers -1 should give 0 and -1 in the same two calls. A fourth argument of 1 should still give 0. A target holding a double quote should give -1 with or without the flag, and the double should see no command. The recorded command lines should also be equal with and without the flag, since the flag concerns only the answer.

@@ -3,8 +3,9 @@
  * first turned into a command line, or into nothing when an argument cannot be quoted, and one
  * shared runner then executes it or reports the refusal. Building and running are separate steps,
  * so a command line can be obtained without starting the program. The same functions are
- * registered for callers that pass untyped values, next to a small helper that takes the file name
- * from a path.
+ * registered for callers that pass untyped values; those callers may add a fourth argument, the
+ * logical true, to get the exit code of the program instead of a plain 0. A small helper that
+ * takes the file name from a path is registered next to them.
  */
 #include "base/zip_service.h"
 
@@ -33,12 +34,32 @@
   return command;
 }
 
-// Returns -1 when there was no command to run. 0 means that the command was handed to WAITRUN and
-// says nothing about the archive.
-int RunHidden(const std::optional<std::string>& command) {
+// What RunHidden returns for a command that was handed to WAITRUN.
+enum class Answer {
+  Done,      // 0, which says nothing about the archive.
+  ExitCode,  // What WAITRUN returns: the exit code, or -1 when the program could not be started.
+};
+
+// Returns -1 when there was no command to run, whichever answer is wanted. With ExitCode a
+// refused request and a program that could not be started therefore look the same.
+int RunHidden(const std::optional<std::string>& command, Answer answer) {
   if (!command) return -1;
-  kit::WAITRUN(*command, SW_HIDE);
-  return 0;
+  const int exit_code = kit::WAITRUN(*command, SW_HIDE);
+  return answer == Answer::ExitCode ? exit_code : 0;
+}
+
+// ZipCommand or UnzipCommand.
+using CommandBuilder = std::optional<std::string> (*)(const std::string& archive,
+                                                      const std::string& target,
+                                                      const std::string& password);
+
+// Runs a call by name. Its arguments are the archive, the files or the folder, the password, and
+// optionally a logical: true asks for the exit code. Any other fourth argument, or none, leaves
+// the answer at 0.
+xb::Value RunByName(CommandBuilder build, std::span<const xb::Value> args) {
+  const std::optional<std::string> command =
+      build(TextArgCopy(args, 0), TextArgCopy(args, 1), TextArgCopy(args, 2));
+  return RunHidden(command, FlagArg(args, 3) ? Answer::ExitCode : Answer::Done);
 }
 
 }  // namespace
@@ -54,12 +75,12 @@
 }
 
 int _ZIPFILES(const std::string& archive, const std::string& files, const std::string& password) {
-  return RunHidden(ZipCommand(archive, files, password));
+  return RunHidden(ZipCommand(archive, files, password), Answer::Done);
 }
 
 int _UNZIPFILES(const std::string& archive, const std::string& folder,
                 const std::string& password) {
-  return RunHidden(UnzipCommand(archive, folder, password));
+  return RunHidden(UnzipCommand(archive, folder, password), Answer::Done);
 }
 
 std::string CFILENOPATHEX(const std::string& path) {
@@ -74,10 +95,10 @@
 
 void RegisterZipServiceFunctions(xb::FunctionRegistry& registry) {
   registry.Register("_ZIPFILES", [](std::span<const xb::Value> args) -> xb::Value {
-    return _ZIPFILES(TextArgCopy(args, 0), TextArgCopy(args, 1), TextArgCopy(args, 2));
+    return RunByName(ZipCommand, args);
   });
   registry.Register("_UNZIPFILES", [](std::span<const xb::Value> args) -> xb::Value {
-    return _UNZIPFILES(TextArgCopy(args, 0), TextArgCopy(args, 1), TextArgCopy(args, 2));
+    return RunByName(UnzipCommand, args);
   });
   registry.Register("CFILENOPATHEX", [](std::span<const xb::Value> args) -> xb::Value {
     return CFILENOPATHEX(TextArgCopy(args, 0));
